A shop's new tokens can fail to reach the server, or arrive in the wrong order. Two quick changes for one shop are reported by independent worker jobs, so the older tokens may be reported last. A report that raises an error is logged and then forgotten. Make the newest tokens win: reports for one shop must not overlap, and tokens replaced before their report starts need not be sent. A failed report should be tried again a few times, unless the shop has received other tokens meanwhile or the session wiring is gone.

The token-changed handler copies the nick, both tokens and both expiry times out of the shop item and posts one job that calls `TGlobalApi::UpdateShopToken`. The copying is right, because the job sees the tokens as they were at the change. The weakness is in what happens after the post: each job stands alone and knows nothing of other jobs for the same shop.

The first consequence is a race. `Workers()` is a pool of many threads, so two jobs posted one after the other can run side by side. `UpdateShopToken` writes the tokens to the shop list and the shop object as well as reporting them, so if the older call finishes last, its old tokens replace the newer ones both locally and at the server.

The second consequence is that a failure is final. The catch block writes an error line and the job ends. Until the token changes again, nothing in this handler makes a second attempt, so a short network fault is enough to leave the server with tokens that the marketplace may already have replaced.

Take a shop whose token changes to T1 and, a moment later, to T2. At present two jobs run, and the calls may complete as T2 and then T1, which leaves T1 in place. With the new behaviour there are two cases. If T1 has not started when T2 arrives, T2 replaces it and T1 is never sent. If T1 is already under way, T2 waits until that call returns and goes out directly afterwards. T2 is the last one sent in both cases.

I want a small object that holds the state per shop: the newest tokens not yet sent, and a mark that a report is under way. I call it `TTokenReporter` and key it by platform code and nick, because a nick alone could occur on two marketplaces. Different shops stay independent, so one slow call does not hold up the rest.

Giving the whole program a single queue for token reports would also restore the order, but a single hanging request would then delay every shop. Taking a lock around `UpdateShopToken` is no better: it blocks worker threads, and it does not guarantee that waiting threads proceed in the order in which the changes came. Keeping just the newest waiting entry solves the order without blocking any thread, because a job that finds its shop busy simply returns.

That early return must not lose a report. The running job releases the shop's mark under the lock and then looks for a waiting entry again. A change that arrives during the call is therefore picked up either by the running job's next pass or by its own job, whichever gets there first. Taking an entry and setting the mark happen under the same lock, so two jobs cannot both send it. The lock is not held during `UpdateShopToken`, so a new change can always be stored at once.

For failures I put the same report back as the waiting entry and schedule a delayed job. I choose a pause of 60 seconds and four tries in total. If the server refuses every time, the tries start at roughly 0, 60, 120 and 180 seconds, plus the duration of the calls, and then the report is given up. Under the present lines the same case gives one try and one error line. Each failed try logs the existing text, so the log shows up to four such lines. A worker that sleeps between tries would be simpler to write, but it would occupy a pool thread for minutes, whereas `Workers().Delay` costs nothing while it waits.

If newer tokens are already waiting when a try fails, the failed ones are dropped and the newer ones go out immediately with a fresh count. If newer tokens arrive during the pause, they replace the waiting entry and are sent by their own job. The old delayed job then usually finds nothing to do. At worst it finds the newer tokens waiting for their own retry and sends them a little early, which does no harm.

A retry brings a danger that the present code does not have, since it acts up to minutes after the change. In that time a new sign-in may have given the shop tokens that another client obtained, and `UpdateShopToken` would overwrite them with ours. So the report keeps the shop item, and before any try after the first I compare `GetAccessToken()` with the token being reported. If they differ, the retry is dropped. The first try is not checked, so it reports the copied values as it does today. The comparison relies on the shop list keeping the same item object across a new sign-in, which is probably so but should be checked.

The lifetime needs care, because the class declaration has no place for a new member and I do not want to touch it. The handler can own the reporter through a shared pointer. A posted report also holds it, so a report already queued when the wiring is destroyed still goes out, as it does now. A delayed retry holds a weak pointer instead. Once the destructor clears the handler and the posted jobs are done, the reporter is gone and the delayed job does nothing. No stop flag is needed, and a retry does not normally reach into a later session.

A retry calls `UpdateShopToken` with the publish flag set, just like the first try. If the earlier call failed after the announcement had gone out, the other clients would hear it twice. The data module signs in again at most once while a shop's token stays the same, so I expect the repetition to be harmless. Suppressing the announcement on retries would be worse, because a call that failed before announcing would then leave the other clients uninformed.

Tests should pin the order first. With the server call held back for T1, a change to T2 must produce no second call until T1 returns, and the last call must carry T2. A third change during the hold should make T2 disappear and T3 go out. Two different shops must still be able to report at the same time.

For retries a manual clock fits, since delays count on the runtime clock. A server that fails once should see a second call after 60 seconds, and one that always fails should see four calls in all. Two further cases matter: the shop's access token is changed during the pause, and the wiring is destroyed during the pause. Neither may lead to another call with the old tokens.

@@ -2,8 +2,9 @@
  * Connects the data module, the table APIs and the push channel to the signed-in session for as
  * long as one object lives. The constructor installs callbacks: the shop list and account are
  * pulled on demand, topic changes go to the channel, and token reports and new sign-ins are posted
- * to workers. Push messages travel the other way, from the channel into DoShopDataChanged(). The
- * destructor takes out every callback set here, so the data module must outlive this object.
+ * to workers. The token reports of one shop never overtake each other, and a failed one is sent
+ * again a few times. Push messages travel the other way, from the channel into DoShopDataChanged().
+ * The destructor takes out every callback set here, so the data module must outlive this object.
  */
 #include "server/session_wiring.h"
 
@@ -17,9 +18,19 @@
 #include "server/global_api.h"
 #include "server/vlm_helper.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <memory>
+#include <mutex>
+
 namespace {
 
 const QString SessionWiringLogTag = QStringLiteral("会话");
+
+// The pause before a failed token report is sent again, and the tries a report gets in all.
+constexpr qint64 TokenReportRetryMs = 60 * 1000;
+constexpr int MaxTokenReportRuns = 4;
 
 // This client among the PCs of one database: its machine and its data folder (two copies of the program
 // on one machine keep two data folders), the same at every start.
@@ -31,6 +42,83 @@
         Md5((TVlmHelper::GetCurrent().GetDeviceId() + u'|' + TAppPaths::DataDir()).toUtf8()).toHex().left(8));
     return tag;
 }
+
+// A shop's tokens as they were at one change.
+struct TTokenReport {
+    IShopItemPtr Shop;
+    QString PlatformCode;
+    QString Nick;
+    QString Access;
+    QString Refresh;
+    TDateTime AccessEnd;
+    TDateTime RefreshEnd;
+    int Runs = 0;  // tries that have failed
+};
+
+// Reports the shops' new tokens on workers. A shop has at most one report under way, and only its
+// newest tokens wait behind it, so older tokens are never reported after newer ones.
+class TTokenReporter : public std::enable_shared_from_this<TTokenReporter> {
+public:
+    void Add(const TTokenReport &report)
+    {
+        const QString key = report.PlatformCode + u'/' + report.Nick;
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FWaiting.insert(key, report);
+        }
+        // The job keeps the reporter alive, so a posted report goes out even when the session ends.
+        Workers().Post([self = shared_from_this(), key](TJob &) { self->Send(key); });
+    }
+
+private:
+    // Takes the shop's waiting report and marks the shop busy; false when there is nothing to send or
+    // another job is sending (that job looks for a waiting report again when it is done).
+    bool Take(const QString &key, TTokenReport &report)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FBusy.contains(key) || !FWaiting.contains(key))
+            return false;
+        FBusy.insert(key);
+        report = FWaiting.take(key);
+        return true;
+    }
+
+    void Send(const QString &key)
+    {
+        TTokenReport report;
+        while (Take(key, report)) {
+            // Since a failed try the shop may have been given other tokens; they are not overwritten.
+            const bool outdated = report.Runs > 0 && report.Shop->GetAccessToken() != report.Access;
+            bool failed = false;
+            try {
+                if (!outdated)
+                    TGlobalApi::UpdateShopToken(report.Nick, report.PlatformCode, report.Access, report.Refresh,
+                                                report.AccessEnd, report.RefreshEnd, true);
+            } catch (const std::exception &e) {
+                failed = true;
+                TLog::Error(SessionWiringLogTag, QString::fromUtf8("更新店铺 %1 授权失败:%2").arg(report.Nick, ExceptionMessage(e)));
+            }
+            {
+                const std::lock_guard<std::mutex> lock(FLock);
+                FBusy.remove(key);
+                // Newer tokens that came meanwhile go out at once, in place of a retry.
+                if (!failed || ++report.Runs >= MaxTokenReportRuns || FWaiting.contains(key))
+                    continue;
+                FWaiting.insert(key, report);
+            }
+            // A weak pointer: a retry does not outlive the session that asked for the report.
+            Workers().Delay([weak = weak_from_this(), key](TJob &) {
+                if (const auto self = weak.lock())
+                    self->Send(key);
+            }, TokenReportRetryMs);
+            return;
+        }
+    }
+
+    std::mutex FLock;
+    QHash<QString, TTokenReport> FWaiting;  // by "kind/nick", guarded by FLock
+    QSet<QString> FBusy;                    // guarded by FLock
+};
 
 } // namespace
 
@@ -50,7 +138,8 @@
         if (channel)
             channel->Subscribe(topics, 0);
     });
-    FDm.SetTokenChangedHandler([](const IShopItemPtr &shop, const QString &platformCode) {
+    const auto reporter = std::make_shared<TTokenReporter>();
+    FDm.SetTokenChangedHandler([reporter](const IShopItemPtr &shop, const QString &platformCode) {
         // The values are copied out of the shop item before the job is posted, so the worker
         // reports the tokens as they were at the change, whatever happens to the item meanwhile.
         const QString nick = shop->GetPlatformAccount();
@@ -58,13 +147,7 @@
         const QString refresh = shop->GetRefreshToken();
         const TDateTime accessEnd = shop->GetAccessTokenExpireTime();
         const TDateTime refreshEnd = shop->GetRefreshTokenExpireTime();
-        Workers().Post([=](TJob &) {
-            try {
-                TGlobalApi::UpdateShopToken(nick, platformCode, access, refresh, accessEnd, refreshEnd, true);
-            } catch (const std::exception &e) {
-                TLog::Error(SessionWiringLogTag, QString::fromUtf8("更新店铺 %1 授权失败:%2").arg(nick, ExceptionMessage(e)));
-            }
-        });
+        reporter->Add({shop, platformCode, nick, access, refresh, accessEnd, refreshEnd});
     });
     FDm.SetReloginHandler(&TSessionWiring::ReloginInBackground);
     FDm.SetShopTopicsSink([channel = FChannel](const QStringList &topics, bool subscribe) {
@@ -99,6 +182,8 @@
         FChannel->UnregisterDispatch(FShopsDispatchId);
     FDm.SetShopTopicsSink(nullptr);
     FDm.SetReloginHandler(nullptr);
+    // The handler owns the token reporter: once the reports already posted are done, the reporter is
+    // gone and a retry still pending does nothing.
     FDm.SetTokenChangedHandler(nullptr);
     FDm.SetTokenTopicsSink(nullptr);
     FDm.SetShopListSource(nullptr);
